Enter in an open cell editor walks through the channel grid, but the walk ignores Shift and Ctrl: Shift+Enter and Ctrl+Enter go forward exactly as plain Enter does. Someone who notices a slip one cell back has to leave the walk to fix it, and a column cannot be filled with the editors staying open.

In an open editor, Shift+Enter should go back the way Enter came, Ctrl+Enter down the column, and Ctrl+Shift+Enter up it. With no editor open, Shift+Enter should move one cell left. Plain Enter, Tab and the arrows keep their present behaviour.

Enter in an open editor is decided by AfterEnterInEditor, which receives a row and a column and nothing else. KeyInEditor has the whole GridKeyPress at hand when it calls it, but passes no modifier on. Shift and Ctrl are therefore lost at that call, and Shift+Enter, Ctrl+Enter and plain Enter all give the same step. The Tab line right below it already reads both press.ctrl and press.shift, so the two keys treat their modifiers quite differently.

The same gap exists on a cell with no editor open. KeyOnCell returns early for Ctrl and Alt, but a press with Shift goes on to the Enter branch, which only ever moves to column + 1 or ignores the key. Shift+Enter there moves right, or does nothing in the kBusy column. Users of table programs generally expect Shift to turn Enter round, just as Shift+Tab turns Tab round.

Going back is possible today with Shift+Tab, but TabWalk answers with GridAction::Move, which makes a cell current without opening it. The Enter walk answers with GridAction::OpenEditor, so the next text can be typed or adjusted at once. A backward Enter that also opens the editor keeps that property. For the same reason Ctrl+Enter is not just a copy of the Down arrow: the arrow steps one row with Move, whereas the new key opens the editor it arrives at.

The order of cells that a backward Enter needs already exists in TabWalk: left within the row, then the kBusy column of the row above, then out of the grid. Only the action differs. I could write a second backward branch inside the Enter code, but then the reading order would be spelled out twice and could drift apart. I prefer one helper, StepAlongCells, which takes the action as a parameter. TabWalk becomes that helper with Move, and the Enter walk uses it with OpenEditor.

The forward Enter walk has one peculiarity that I must keep. In the last channel, once the column is past kTxTone, Enter stops opening editors and walks as Tab does, until it leaves the grid after kBusy. In the row-wise function, EnterAlongRow, that becomes a single condition in front of the shared helper. For every other cell the helper gives what the present branches give: the next column opened, or kRxFreq of the next row after kBusy.

I do not mirror that exception for the backward walk. Someone going back in the last channel is returning to something already entered, so opening each cell is the useful behaviour. Going back from the very first cell has nowhere to go, so the focus leaves the grid backwards, which is also what Shift+Tab does there.

For the column walk, the arrows already contain the row arithmetic: one row up or down, clamped between 1 and kChannelCount. I move it into RowBeside so that the arrows and Ctrl+Enter share it. At the end of the table RowBeside returns the row it was given. Reopening the same cell would then look as if the key had done nothing, so EnterAlongColumn answers with Move in that case. The text is written and the editor closes, as it does under an arrow at the same edge.

Two examples for an open editor show the difference. In row 9, column 2, Shift+Enter today takes the first branch of AfterEnterInEditor and opens (9, 3). With the new code StepAlongCells sees a column greater than kRxFreq and opens (9, 1). Pressed again in (9, 1), it opens (8, 10), the kBusy cell of the channel above, where the present code would go forward to (9, 2).

Ctrl+Enter in (9, 1) opens (9, 2) today and will open (10, 1); with Shift held as well it will open (8, 1). In (128, 1) the present code opens (128, 2), because the check for kTxTone comes before the check for the last row. The new code clamps the row to 128, finds it unchanged and gives Move to (128, 1).

With no editor open, the rule stays within the row, as it does now. EnterOnCell computes the neighbouring column and answers Ignore when that falls outside kRxFreq to kBusy. Shift+Enter in (5, 10) is ignored today and will move to (5, 9); in (5, 1) it moves to (5, 2) today and will be ignored. The special case for col::kScan can go without any change in result, since TabWalk from column 6 gives a Move to column 7, and so does the general branch below it.

I leave Ctrl+Enter on an unopened cell alone. The early return for Ctrl and Alt hands it back to the front end, and there is no walk with open editors to continue from there. Enter in the whole-radio boxes also stays as it is: the desktop caller checks for LeaveGrid before it moves on, and probably does not look at the direction, so a backward variant there would be a separate question.

A refused text needs nothing new. Callers run the step from KeyInEditor through AfterEditorKey, which reopens the same cell when the text was refused, whatever step the key asked for. A mistyped frequency followed by Shift+Enter or Ctrl+Enter therefore keeps its cell open just as plain Enter does. The front ends already pass the modifiers in with each press and carry out both Move and OpenEditor, so I expect no change on their side, though each new combination should still be tried once in the desktop grid and in the page.

The new steps use the same Step call as the present Enter walk, without naming an opening. GridStep defaults to EditorOpening::Walk, which shows the cell's text fully selected, and that suits going back as well as going down: typing replaces the text, and an arrow key keeps it.

Tests should first pin plain Enter over the whole table, including the change from OpenEditor to Move after kTxTone in row 128. For Shift+Enter they should cover the middle of a row, the step from kRxFreq to kBusy of the row above, and the backward exit from (1, 1). For Ctrl+Enter they should cover both directions and both ends of the table, where the action must be Move to the same cell. On an unopened cell, Shift+Enter needs checking at kRxFreq, kScan and kBusy, and TabWalk deserves a check at its four row and table ends because its body moves.

@@ -21,6 +21,24 @@
     return step;
 }
 
+// `action` on the neighbour of (row, column) in reading order: the cell after
+// it, or the one before it when not `forward`. Past the first or last cell of
+// the table the focus leaves the grid.
+GridStep StepAlongCells(GridAction action, int row, int column, bool forward) {
+    if (forward) {
+        if (column < col::kBusy) return Step(action, row, column + 1);
+        if (row < kChannelCount) return Step(action, row + 1, col::kRxFreq);
+        return Leave(true);
+    }
+    if (column > col::kRxFreq) return Step(action, row, column - 1);
+    if (row > 1) return Step(action, row - 1, col::kBusy);
+    return Leave(false);
+}
+
+// The row below `row`, or the one above it when not `down`; `row` itself at
+// the end of the table.
+int RowBeside(int row, bool down) { return std::clamp(row + (down ? 1 : -1), 1, kChannelCount); }
+
 bool IsDigit(const std::string& typed) { return typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9'; }
 
 // One typed character: a printable ASCII character or one UTF-8 sequence.
@@ -35,6 +53,15 @@
 char Lower(const std::string& key) {
     const char c = key.size() == 1 ? key[0] : '\0';
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Enter with no editor open: on as the Right arrow, or with Shift back as the
+// Left arrow. The walk stays in its row; at the row's end the key is taken
+// and nothing happens.
+GridStep EnterOnCell(int row, int column, bool forward) {
+    const int next = column + (forward ? 1 : -1);
+    if (next < col::kRxFreq || next > col::kBusy) return Step(GridAction::Ignore);
+    return Step(GridAction::Move, row, next);
 }
 
 // Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, Ctrl+V and
@@ -64,14 +91,7 @@
 }
 
 GridStep TabWalk(int row, int column, bool forward) {
-    if (forward) {
-        if (column < col::kBusy) return Step(GridAction::Move, row, column + 1);
-        if (row < kChannelCount) return Step(GridAction::Move, row + 1, col::kRxFreq);
-        return Leave(true);
-    }
-    if (column > col::kRxFreq) return Step(GridAction::Move, row, column - 1);
-    if (row > 1) return Step(GridAction::Move, row - 1, col::kBusy);
-    return Leave(false);
+    return StepAlongCells(GridAction::Move, row, column, forward);
 }
 
 GridStep KeyOnFormBox(const GridKeyPress& press) {
@@ -83,12 +103,7 @@
     if (const GridAction command = ClipboardCommand(press); command != GridAction::None) return Step(command);
     if (press.key == "Tab") return press.ctrl ? Leave(!press.shift) : TabWalk(row, column, !press.shift);
     if (press.ctrl || press.alt) return {};
-    if (press.key == "Enter") {
-        // On as the Right arrow, or from the scan-add column as Tab.
-        if (column == col::kScan) return TabWalk(row, column, true);
-        if (column < col::kBusy) return Step(GridAction::Move, row, column + 1);
-        return Step(GridAction::Ignore);
-    }
+    if (press.key == "Enter") return EnterOnCell(row, column, !press.shift);
     if (press.key == "Delete") return Step(GridAction::ClearCells);
     if (press.key == "F2") return Step(GridAction::OpenEditor, row, column, EditorOpening::F2);
     if (IsCharacter(press.key)) {
@@ -108,12 +123,24 @@
 
 namespace {
 
-// Enter in an editor: on to the next cell of the row, or the next row.
-GridStep AfterEnterInEditor(int row, int column) {
-    if (column <= col::kTxTone) return Step(GridAction::OpenEditor, row, column + 1);
-    if (row >= kChannelCount) return TabWalk(row, column, true);
-    if (column == col::kBusy) return Step(GridAction::OpenEditor, row + 1, col::kRxFreq);
-    return Step(GridAction::OpenEditor, row, column + 1);
+// Enter in an editor: on to the next cell of the row, or the next row, and its
+// editor opens. Shift+Enter goes back the same way, from the first cell of a
+// row to the last one of the row above.
+GridStep EnterAlongRow(int row, int column, bool forward) {
+    // Past the tones of the last channel Enter walks on as Tab, opening nothing.
+    if (forward && row >= kChannelCount && column > col::kTxTone) return TabWalk(row, column, true);
+    return StepAlongCells(GridAction::OpenEditor, row, column, forward);
+}
+
+// Ctrl+Enter in an editor: on to the same column of the next row, and its
+// editor opens, so that a column is filled from top to bottom; with Shift too,
+// upwards.
+GridStep EnterAlongColumn(int row, int column, bool down) {
+    const int next = RowBeside(row, down);
+    // No row is left at the end of the table: the editor is written and
+    // closes, as under the up and down arrows.
+    if (next == row) return Step(GridAction::Move, row, column);
+    return Step(GridAction::OpenEditor, next, column);
 }
 
 }  // namespace
@@ -135,13 +162,16 @@
             break;
         case CellEditorKind::Frequency: break;
     }
-    if (press.key == "Enter") return AfterEnterInEditor(row, column);
+    if (press.key == "Enter") {
+        // Ctrl chooses the column instead of the row; Shift turns either walk round.
+        const bool forward = !press.shift;
+        return press.ctrl ? EnterAlongColumn(row, column, forward) : EnterAlongRow(row, column, forward);
+    }
     if (press.key == "Tab") return press.ctrl ? Leave(!press.shift) : TabWalk(row, column, !press.shift);
     // Up and down mean the row above or below in every editor; a list's
     // values change in its open drop-down.
     if (!press.ctrl && !press.shift && (press.key == "ArrowUp" || press.key == "ArrowDown")) {
-        const int next = row + (press.key == "ArrowUp" ? -1 : 1);
-        return Step(GridAction::Move, std::clamp(next, 1, kChannelCount), column);
+        return Step(GridAction::Move, RowBeside(row, press.key == "ArrowDown"), column);
     }
     return {};
 }
